The catalog tests check that the common line picture is chosen once and then kept, but the common bar picture has a mode of its own without that check. Cover it too, so that a bar changing between paints is caught.

ReaderSettings gives bars their own pair of fields, useCommonBar and commonBarIndex, where -1 asks for a random pick at the next drawing. drawBarPictures takes the settings by non-const reference, so it can store that pick. The fixture's random source returns n - 1, and its comment mentions only the common line test as relying on index 1. Bars probably share the choosing code with lines, but they go through another drawing function and other fields. A mix-up there, such as reading the line's index, would not show in a line test.

I want a separate test instead of more steps in the line test, because bars need their own folder and catalog, and a failure then names the mode that broke. It follows the same sequence: build two pictures, set commonBarIndex to -1, draw, swap the random source for one that returns 0, and draw again. The swap matters, since with the fixture's source a second pick would also give 1 and the test could not tell a kept choice from a repeated one.

The caller's index has to differ from the expected pick. I pass 0, which is the red a.bmp, while the fixture's source gives 2 - 1 = 1, the blue b.bmp. If the common mode were ignored, the bars would be red. If the choice were made again on the second draw, commonBarIndex would become 0 and the bars would turn red as well. The -1 must be set explicitly, because the field's default is already 1 and would make the first check pass without any pick.

For sampling I use pictures 40 wide and 100 high in a rectangle that is also 100 high, so they need no scaling. With no inset, the left bar covers x 60 to 100 and the right bar 400 to 440, so x 80 and x 420 are the middles. Solid blue has red and green at 0, so a near-white colour key should leave it opaque. The fixture comment has to mention the bar mode too, since its test depends on the same source.

@@ -27,8 +27,8 @@
     {
         ASSERT_TRUE(tmp.isValid());
         dir = tmp.path();
-        // With two line pictures this source yields index 1, which CommonModePicksOnceAndKeepsIt
-        // relies on to see a blue line.
+        // With two pictures this source yields index 1, which the tests of the common line and
+        // common bar modes rely on to see the blue picture.
         catalogs.setRandomSource([](int n) { return n - 1; });
     }
 
@@ -258,6 +258,30 @@
     EXPECT_EQ(surface.pixelColor(50, 9), QColor(Qt::blue));
 }
 
+TEST_F(CatalogTest, CommonBarIsPickedOnceAndKept)
+{
+    settings.barFolder = dir + "/bars";
+    writePicture(dir + "/bars/a.bmp", 40, 100, Qt::red);
+    writePicture(dir + "/bars/b.bmp", 40, 100, Qt::blue);
+    catalogs.buildStandard(PictureKind::Bar, settings);
+    settings.useCommonBar = 1;
+    settings.commonBarIndex = -1;
+    // The index passed here names the red picture; the common choice must win over it.
+    const auto drawBars = [&](QPainter& p) {
+        catalogs.drawBarPictures(p, 100, 0, 400, 100, 0, settings);
+    };
+    QImage surface;
+    for (int pass : {1, 2}) {
+        drawn(drawBars, &surface);
+        EXPECT_EQ(settings.commonBarIndex, 1) << pass;
+        // The middles of the left bar (60–100) and the right bar (400–440).
+        EXPECT_EQ(surface.pixelColor(80, 50), QColor(Qt::blue)) << pass;
+        EXPECT_EQ(surface.pixelColor(420, 50), QColor(Qt::blue)) << pass;
+        // A second pick would now give the red picture.
+        catalogs.setRandomSource([](int) { return 0; });
+    }
+}
+
 TEST_F(CatalogTest, CacheDecodesOnceAndSeesChangedFiles)
 {
     PictureCache& cache = catalogs.cache();
